Error messages from both parsers can contain broken text. When the input holds a character outside ASCII, such as a pasted `→`, the message quotes just its first byte, which is not valid UTF-8 and tells the user nothing. A long quoted name can also be cut in the middle of a character. We want messages to show such a character whole, with its code point so that invisible ones can be recognised, and to show malformed bytes readably. Refused defined words, terms and roles should be shortened to 40 bytes like other tokens. Reported positions must not change.

The lexer works on bytes, and that is fine for both grammars, whose symbols and words are ASCII. The trouble starts when a byte fits no rule. In both syntaxes `lex()` then falls through to `symbol(1, Token::other)`, which steps over exactly one byte. If that byte is the first of a multi-byte UTF-8 character, the token's text is a fragment of the character.

`describe()` then puts that fragment between quotes. Its comment promises messages that are short and printable, but the loop replaces only bytes below 0x20 and 0x7f. Any byte from 0x80 upwards passes through untouched, so the result is not valid UTF-8. A terminal shows a replacement mark at best, and a program that requires UTF-8 may reject the whole message.

A concrete case is the plain input `a → b`. The arrow is the bytes E2 86 92 and starts at column 3. Today the token is the single byte E2, so the found text is a quote, that byte and another quote. This is a likely mistake, because people copy logical symbols from papers and documentation, and the message does not let them recognise what they pasted.

The second cause is the cut in `describe()`. `l.text.substr(0, 40)` counts bytes without regard to character boundaries. Take a quoted TPTP name of twenty `é`, which is 42 bytes long with its quotes. The first 40 bytes are the opening quote, nineteen whole characters and half of the twentieth, so the message again ends in a broken byte, although the input was sound.

There is also an inconsistency in length. The messages for a defined word, for a term and for an unknown role paste `l.text` or `role.text` in full, while `describe()` stops at 40 bytes. A number of several thousand digits therefore becomes a message of several thousand digits. The position already says where the token is, so the whole text adds little.

I want one function that reads the first UTF-8 character of a text, because the lexer and the message code have to agree on where a character ends. `first_character` returns its length in bytes and its code point. When the bytes are malformed it returns length 1 and no code point. Both fallthrough branches of `lex()` use the length, so an `other` token holds either one whole character or one bad byte.

The alternative is to leave the lexer alone and have `describe()` look beyond the token for the remaining bytes. But a `Lexeme` holds only its own view, and `describe()` is static, so it has no access to the input. Another option is to turn every high byte into a question mark, as already happens with control characters. That would make the message valid, but `'?'` looks just like a real question mark, which TPTP uses as a quantifier.

Showing the whole character is still not enough, since some characters are invisible. A byte order mark at the start of a text would appear as an empty pair of quotes, and a no-break space would look like an ordinary blank. So for an `other` token outside ASCII, `describe()` appends the code point. The arrow is then found as `'→' (U+2192)`, and a byte order mark carries `(U+FEFF)` after its quotes.

Malformed bytes need their own form. If a text is saved as Latin-1, `é` is the single byte E9, and when a blank follows it, no UTF-8 character can be read there. The message then shows `'\xE9'`, which points to the encoding as the probable problem. The decoder also refuses overlong forms, surrogates and values above 10FFFF, because passing those through would make the message invalid again.

The shortening moves into `printable`, which walks the token character by character and stops before one that would go past byte 40. For the name of twenty `é` it shows the opening quote and nineteen characters, which is 39 bytes, and leaves the twentieth out. The limit counts bytes of the token and not of the output, so an escaped byte takes four characters in the message but counts as one.

Pure ASCII tokens get the same text from `describe()` as today: at most 40 bytes, with control characters as question marks. I keep the question marks because they are existing behaviour, and somebody may compare that text through `found()`. I also do not add an ellipsis to a shortened token, since that would alter messages that are correct now. For the three unsupported messages, the text differs only when the word is longer than 40 bytes.

Positions stay as they are. `current_.line` and `current_.column` are recorded before `lex()` runs, so the length of the offending token has no influence on its own position. The public contract says that a column counts bytes, and `symbol()` still steps by bytes. The parser should never accept an `other` token in a formula or statement, so joining three of them into one probably cannot turn a refused input into an accepted one. A test should confirm that.

A malformed sequence must not swallow what follows it. If E2 is followed directly by a line break, the line break is no continuation byte, so the token is E2 alone and the line break is left for the next read. A sequence cut off by the end of the text is caught by a size check before any further byte is read. The comment in `lex()` about using up one position becomes imprecise, so it has to be reworded.

The tests should pin down `found()` for the arrow in both syntaxes, together with the unchanged column 3 for `a → b`. I would add a text starting with a byte order mark, a lone E9 and a truncated sequence at the end of the input. A long quoted name in a place where it is refused should be cut at a character boundary. Finally, a role or `$` word longer than 40 bytes should show exactly its first 40, while a short one keeps its present message.

@@ -71,6 +71,75 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// One character of UTF-8 text: its length in bytes and its code point. Bytes that are not
+// well-formed UTF-8 are taken one at a time, without a code point.
+struct Character {
+  std::size_t length = 1;
+  std::optional<char32_t> code;
+};
+
+// Reads the character at the start of a text that is not empty. Overlong forms, surrogates and
+// values past the last code point count as malformed, so what has a code is safe to print as is.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Character{1, lead};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the least code point that needs this many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return Character{};
+  }
+  if (text.size() < length) return Character{};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0u) != 0x80) return Character{};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return Character{};
+  return Character{length, code};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hexadecimal(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xfu]);
+  return out;
+}
+
+// A token's text as error messages show it: at most 40 bytes of it, never cut inside a character.
+// ASCII control characters, such as a line break in a stray token, become question marks, and a
+// byte that is not UTF-8 is written as \xE9.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = first_character(text.substr(i));
+    if (i + c.length > 40) break;
+    if (!c.code)
+      shown += "\\x" + hexadecimal(static_cast<unsigned char>(text[i]), 2);
+    else if (*c.code < 0x20 || *c.code == 0x7f)
+      shown += '?';
+    else
+      shown += text.substr(i, c.length);
+    i += c.length;
+  }
+  return shown;
+}
+
 // Holds one token of lookahead. The constructor already reads the first token, so a lexical error
 // at the very start of the text is thrown while the lexer is being built.
 class Lexer {
@@ -99,14 +168,16 @@
     return take();
   }
 
-  // Keeps error messages short and printable: at most 40 bytes of the token are shown, and control
-  // characters, such as a line break in a stray token, become question marks.
+  // Quotes the token in its short, printable form. A stray character outside ASCII is followed by
+  // its code point, since it may be invisible (a byte order mark) or look like another one.
   static std::string describe(const Lexeme& l) {
     if (l.token == Token::end) return "end of input";
-    std::string shown(l.text.substr(0, 40));
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return "'" + shown + "'";
+    std::string shown = "'" + printable(l.text) + "'";
+    if (l.token == Token::other) {
+      const Character c = first_character(l.text);
+      if (c.code && *c.code >= 0x80) shown += " (U+" + hexadecimal(*c.code, 4) + ")";
+    }
+    return shown;
   }
 
  private:
@@ -238,9 +309,9 @@
         word_from(1, false);
         return Token::number;
       }
-      // An unknown character still uses up one position and becomes a token, leaving it to the
-      // parser to report it with what was expected there.
-      return symbol(1, Token::other);
+      // An unknown character still becomes a token, leaving it to the parser to report it with
+      // what was expected there. All its bytes are taken, so that the report can show it whole.
+      return symbol(first_character(text_.substr(position_)).length, Token::other);
     }
     if (c == '~') return symbol(1, Token::negation);
     if (starts("<->")) return symbol(3, Token::equivalence);
@@ -251,7 +322,8 @@
     if (starts("$true") && !is_word_character(at(5))) return symbol(5, Token::top);
     if (starts("$false") && !is_word_character(at(6))) return symbol(6, Token::bottom);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return word_from(1, true);
-    return symbol(1, Token::other);
+    // The whole character, as in TPTP mode: a pasted arrow is one token, not three.
+    return symbol(first_character(text_.substr(position_)).length, Token::other);
   }
 
   std::string_view text_;
@@ -498,9 +570,9 @@
       if (l.token == Token::other && (l.text == "!" || l.text == "?"))
         lexer_.unsupported(l, "quantifiers: only propositional formulas");
       if (l.token == Token::dollar_word)
-        lexer_.unsupported(l, "the defined word " + std::string(l.text));
+        lexer_.unsupported(l, "the defined word " + printable(l.text));
       if (l.token == Token::variable || l.token == Token::number)
-        lexer_.unsupported(l, "terms (" + std::string(l.text) + "): only propositional atoms");
+        lexer_.unsupported(l, "terms (" + printable(l.text) + "): only propositional atoms");
     }
     lexer_.fail("a formula");
   }
@@ -574,7 +646,7 @@
                         "the role negated_conjecture: refuting the negation of a conjecture "
                         "does not prove it intuitionistically; state it as a conjecture");
     } else {
-      lexer.unsupported(role, "the role " + std::string(role.text));
+      lexer.unsupported(role, "the role " + printable(role.text));
     }
   }
   return p;
